The test of saves on worker threads, and the test of an instance made on a loader thread that has ended, start their threads with std::thread. Hosts may also make threads with CreateThread, so that the C runtime did not start them, and these two tests never try that. Please run both tests with either kind of thread and have a failure say which kind was in use. Please also cover a host that opens an instance, changes program, writes a value, reads back and saves, each step on its own thread that ends before the next. Existing checks and test names should stay.

The two tests I am concerned with are ASaveOnAnyThreadIsTheWholeState and AnInstanceMadeOnALoaderThreadThatEndedTakesEveryLaterCall. In the first, the saving thread is a std::thread named worker. In the second, both the thread that opens the instance and the audio thread that renders beside it are std::thread objects. The first test's name says "any thread", but there is one way of making a thread that it does not try.

The difference matters for a plug-in library. std::thread starts its thread through the C++ library and the C runtime. A host can call CreateThread directly, and then the runtime first meets the thread when some code on it needs per-thread data. If the library keeps anything per thread, or decides by thread who the caller is, a save or an open on such a thread is a separate case worth running.

The tools for this are already at hand. ThreadHeapCalls.h declares thread_heap_calls::SystemThread, which runs a std::function on a thread made by CreateThread and joins it. It is described there as the way a host makes its audio thread. I therefore do not need to write any thread creation myself, only a way for a test to choose between the two kinds.

I put that choice in a small enum, Maker, with the values Runtime and System, and in a class, HostThread, which takes a Maker and a body. It holds either a std::thread or a SystemThread, and join() waits for whichever one exists. The SystemThread sits behind a unique_ptr because it cannot be copied, and because it hands its own address to the new thread, so it must not move once it is running.

CreateThread can fail, and SystemThread reports that through started(). HostThread checks it with an EXPECT_TRUE in its constructor. Without that check, a thread that never ran would show up only as an empty save or an instance that is not loaded, and the reader would look for the fault in the plug-in. The std::thread side needs nothing similar, because std::thread throws when it cannot start.

The HostThread destructor also joins. A std::thread that is still joinable when it is destroyed terminates the whole test program, whereas a joined one lets the test report its failure and go on. The tests here still join explicitly where the order matters, so the destructor is only a safety net.

The obvious alternative is to replace std::thread with SystemThread in both tests. That would be shorter, but it would give up the runtime-made threads that the tests cover today, and hosts use those as well. A parameterised test suite would keep both kinds, but gtest would then give the tests different full names, and a filter that selects them by name could stop matching. I keep the two TEST names as they are.

Instead, each test body becomes a function that takes a Maker, and the TEST with the old name passes that function to withEachMaker. This helper calls it once for Runtime and once for System under a SCOPED_TRACE, so a failed check on the test's thread says which kind of thread was in use. After a fatal failure it returns without trying the other kind, much as an ASSERT ends a test today. Because the body is a function, each kind also gets its own fresh Instance, and nothing the first run leaves in a plug-in can help or hurt the second.

The save test shows what this gives with concrete values. When saver is 0, the test writes 0.3 to "Kick Pitch", settles, and lets the worker save the bank and the program. At present that happens once, on a std::thread. With the new lines it happens in a first instance on a std::thread and again in a second instance on a CreateThread thread. When saver is 2 the written value is 0.7, and the same two runs take place. Each pair of saves is still compared byte for byte with what the making thread saves afterwards.

In the loader test, the opening thread and the audio thread take the same Maker in a given run. With Maker::System, the instance is therefore opened and switched on by a thread that the runtime did not start and that has ended before the first later call. The audio thread that renders during the program change is of the same kind. I do not mix the two kinds within one run. That would double the runs again, and I see no reason in these tests to expect a fault that needs the mixture.

The third case goes a step further with the same choice. In the loader test, the later calls come from the test's own thread, which stays alive throughout. A host may instead hand each call to a short-lived thread, so that neither the thread that opened the instance nor the one that made the previous call still exists. The new test opens and switches on, selects program 5, writes 0.9 to "Kick Pitch", reads back and saves, each on a HostThread that is joined before the next one starts.

What it expects stays close to checks that the file already makes. The reading must equal that of a reference instance that received the same program change and the same write on the test's thread. The saved bank must be accepted by a fresh instance, which must then save the same bytes once it has settled, and this is the same wholeness check that ends the loader test. I do not compare the bank with the reference's bank, because that would also claim that two separately driven instances save identical bytes, which is not what this test is about.

The index of "Kick Pitch" is looked up on the test's thread before the write. This way the writing thread makes exactly one call into the plug-in, and the case stays what its comment says. The reading step makes several calls on one thread, because a Reading consists of a program and three values, and splitting it further would test nothing more. The result variables need no lock, since each thread is joined before the test looks at them.

The cost is modest: two tests run their body twice, and one new test opens three instances for each kind of thread. I expect the System runs to pass, because SystemThread exists for tests that drive the plug-in this way, but opening an instance on such a thread is probably new here, so that step is the one to check first on a real run. If it ever fails, the trace points at the kind of thread, and the Runtime run beside it shows whether the fault is specific to that kind.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -60,6 +62,43 @@
   KzoHost& h = plugin.host();
   return {plugin.program(), h.getParameter(plugin.find("Style")), h.getParameter(plugin.find("Kit")),
           h.getParameter(plugin.find("Kick Pitch"))};
+}
+
+// Who makes a host's thread: the C runtime (std::thread), or the system alone (CreateThread),
+// where the runtime did not start the thread that calls into the plug-in.
+enum class Maker { Runtime, System };
+
+// One thread of a host, made by maker; joined at the latest when it goes.
+class HostThread {
+ public:
+  HostThread(Maker maker, std::function<void()> body) {
+    if (maker == Maker::System) {
+      system_ = std::make_unique<thread_heap_calls::SystemThread>(std::move(body));
+      EXPECT_TRUE(system_->started()) << "the system made no thread";
+    } else {
+      runtime_ = std::thread(std::move(body));
+    }
+  }
+  ~HostThread() { join(); }
+  HostThread(const HostThread&) = delete;
+  HostThread& operator=(const HostThread&) = delete;
+  void join() {
+    if (system_) system_->join();
+    if (runtime_.joinable()) runtime_.join();
+  }
+
+ private:
+  std::unique_ptr<thread_heap_calls::SystemThread> system_;
+  std::thread runtime_;
+};
+
+// Runs check with each maker in turn; a fatal failure ends the turns.
+void withEachMaker(void (*check)(Maker)) {
+  for (Maker maker : {Maker::Runtime, Maker::System}) {
+    SCOPED_TRACE(maker == Maker::Runtime ? "threads made by the C runtime" : "threads made by the system alone");
+    check(maker);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // An offline render on a second thread that chooses a program, whose host answers the
@@ -144,7 +183,8 @@
 // A bank saved on a worker thread while the thread that made the instance waits for it
 // without running its messages, and one saved on threads that rendered before (offline and
 // in real time): each is the whole bank, the bytes the making thread saves.
-TEST(HostRolesDll, ASaveOnAnyThreadIsTheWholeState) {
+// The saving threads are made by maker.
+void savesTheWholeState(Maker maker) {
   Instance plugin;
   ASSERT_TRUE(plugin.begin());
   KzoHost& h = plugin.host();
@@ -158,7 +198,7 @@
     h.setParameter(plugin.find("Kick Pitch"), 0.3f + 0.2f * static_cast<float>(saver));
     ASSERT_TRUE(plugin.settleRounds());
     Instance::Bytes saved[2];
-    std::thread worker([&] {
+    HostThread worker(maker, [&] {
       if (saver != Joined) {
         h.setProcessLevel(saver == RenderedOffline ? kzo::kProcessLevelOffline : 0);
         for (int b = 0; b < 4; ++b) plugin.block();
@@ -175,23 +215,24 @@
     EXPECT_TRUE(saved[1] == program) << saved[1].size() << " bytes of " << program.size();
   }
 }
+TEST(HostRolesDll, ASaveOnAnyThreadIsTheWholeState) { withEachMaker(savesTheWholeState); }
 
 // An instance made on a loader thread that has ended (every later call from the test's
 // thread, an audio thread rendering all along): a program change, a write and a save there are
-// made in the call and read back.
-TEST(HostRolesDll, AnInstanceMadeOnALoaderThreadThatEndedTakesEveryLaterCall) {
+// made in the call and read back. The loader and the audio thread are made by maker.
+void takesEveryLaterCall(Maker maker) {
   Instance reference;
   ASSERT_TRUE(reference.begin());
   reference.host().dispatch(kzo::op::SetProgram, 0, 5);
   const Reading asked = readBack(reference);
   Instance plugin;
-  std::thread([&] {
+  HostThread(maker, [&] {
     if (plugin.open(RX_RHYVEX_DLL)) plugin.host().dispatch(kzo::op::Switch, 0, 1);
   }).join();
   ASSERT_TRUE(plugin.loaded());
   KzoHost& h = plugin.host();
   std::atomic<bool> stop{false};
-  std::thread audio([&] {
+  HostThread audio(maker, [&] {
     while (!stop.load()) plugin.block();
   });
   h.dispatch(kzo::op::SetProgram, 0, 5);
@@ -210,6 +251,41 @@
   ASSERT_TRUE(other.settleRounds());
   EXPECT_TRUE(other.chunk(false) == bank);
 }
+TEST(HostRolesDll, AnInstanceMadeOnALoaderThreadThatEndedTakesEveryLaterCall) { withEachMaker(takesEveryLaterCall); }
+
+// A host that gives each step a thread of its own, ended before the next step: the instance
+// is opened and switched on, changes program, takes a write, is read back and saved, each on
+// another thread made by maker. The reading and the save hold what the threads before left.
+void takesEachStepOnItsOwnThread(Maker maker) {
+  Instance reference;
+  ASSERT_TRUE(reference.begin());
+  reference.host().dispatch(kzo::op::SetProgram, 0, 5);
+  reference.host().setParameter(reference.find("Kick Pitch"), 0.9f);
+  const Reading asked = readBack(reference);
+
+  Instance plugin;
+  HostThread(maker, [&] {
+    if (plugin.open(RX_RHYVEX_DLL)) plugin.host().dispatch(kzo::op::Switch, 0, 1);
+  }).join();
+  ASSERT_TRUE(plugin.loaded());
+  KzoHost& h = plugin.host();
+  const int kick = plugin.find("Kick Pitch");
+  Reading read{};
+  Instance::Bytes bank;
+  HostThread(maker, [&] { h.dispatch(kzo::op::SetProgram, 0, 5); }).join();
+  HostThread(maker, [&] { h.setParameter(kick, 0.9f); }).join();
+  HostThread(maker, [&] { read = readBack(plugin); }).join();
+  HostThread(maker, [&] { bank = plugin.chunk(false); }).join();
+  EXPECT_EQ(read, asked);
+  // Whole: read into a fresh instance, it saves the same bytes.
+  Instance fresh;
+  ASSERT_TRUE(fresh.begin());
+  EXPECT_EQ(fresh.restore(false, bank), 1);
+  ASSERT_TRUE(fresh.settleRounds());
+  const Instance::Bytes again = fresh.chunk(false);
+  EXPECT_TRUE(again == bank) << firstDifference(again, bank);
+}
+TEST(HostRolesDll, AnInstanceTakesEachStepOnAThreadOfItsOwn) { withEachMaker(takesEachStepOnItsOwnThread); }
 
 // An audio thread selects a program and goes on writing automation (a write of "Kick Pitch"
 // and "All Pitch" before every block) while the thread that made the instance is busy two
